The check that detection works on decoded quoted-printable text uses a sample where only upper-half bytes and the special character are escaped. Some mailers escape ordinary ASCII characters as well. Cover that heavier encoding too, for both special characters, so that detection reading undecoded escapes would not go unnoticed.

The detection test encodes a sample letter, runs the program on it with -q, and expects the same standard output and standard error as `plain` holds. The encoder escapes a byte only when it is at least 0x80 or equals the special character. Every other ASCII byte goes through as it stands. The input is therefore still largely readable wherever the letter is ASCII, and the test says nothing about a file whose letters, digits, spaces and punctuation are escaped too. Such a file is valid quoted-printable, and it holds many more hex digits that could mislead detection if it looked at the raw bytes.

I give `encode` a flag that escapes the remaining bytes as well, and run the existing comparison with the flag off and on for both "=" and "%". A second encoder would have to repeat the hex formatting and the soft line break logic, and a separate test would repeat the same three expectations. The flag leaves the present encoding as it is when it is false, so the lighter form stays covered. The trace message names the heavier form, so a failure shows which of the four combinations it came from.

Line ends need care. In quoted-printable a real line break stays literal, and an escaped CR or LF is a different matter that does not belong in a comparison with the plain letter. The flag therefore excludes '\n' and '\r', and they stay literal in both forms. Soft line breaks still wait for the first escape, but with the flag on that escape comes at the first byte that is not a line end, so the breaks can start earlier in the file. The comment above the encoder has to mention the additional form.

Take the byte 'J' with "=" as the special character. Today it is written as "J" at any index. With the flag on it becomes "=4A" at an even index and "=4a" at an odd one, so ASCII bytes also exercise both cases of hex digits. A '\n' is written as '\n' either way. Decoding either form should give back the same letter, so the expected values remain `plain.out`, `plain.err` and status 0, and no new expected text is needed.

@@ -56,14 +56,16 @@
 
 // Encodes every upper-half byte and every special character, in both cases of hex digits,
 // with a soft line break now and then after the first escape (never before a line end, where
-// it would take the line end with it).
-std::string encode(const std::string& text, char special) {
+// it would take the line end with it). With asciiToo, every other byte but the line ends is
+// encoded as well.
+std::string encode(const std::string& text, char special, bool asciiToo) {
   std::string encoded;
   bool escaped = false;
   std::size_t sinceBreak = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || c == static_cast<unsigned char>(special)) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (c >= 0x80 || c == static_cast<unsigned char>(special) || (asciiToo && !lineEnd)) {
       char escape[4];
       std::snprintf(escape, sizeof escape, i % 2 == 0 ? "%c%02X" : "%c%02x", special, c);
       encoded += escape;
@@ -86,13 +88,16 @@
   ASSERT_EQ(plain.status, 0);
   const std::string letter = e2e::readFile(e2e::samplePath("letter.koi8"));
   for (const char* special : {"=", "%"}) {
-    SCOPED_TRACE(special);
-    const std::string encoded = e2e::writeFile("letter.qp", encode(letter, special[0]));
     const std::string option = std::string("-q") + (special[0] == '=' ? "" : special);
-    const e2e::Result decoded = e2e::run({option, e2e::arg(encoded)});
-    EXPECT_EQ(decoded.out, plain.out);
-    EXPECT_EQ(decoded.err, plain.err);
-    EXPECT_EQ(decoded.status, 0);
+    for (const bool asciiToo : {false, true}) {
+      SCOPED_TRACE(std::string(special) + (asciiToo ? ", ASCII encoded too" : ""));
+      const std::string encoded =
+          e2e::writeFile("letter.qp", encode(letter, special[0], asciiToo));
+      const e2e::Result decoded = e2e::run({option, e2e::arg(encoded)});
+      EXPECT_EQ(decoded.out, plain.out);
+      EXPECT_EQ(decoded.err, plain.err);
+      EXPECT_EQ(decoded.status, 0);
+    }
   }
 }
 
